`orvanel table` can only tell whether a table is already in the tool's own form by rewriting it, so a script that wants to verify a file has to modify it or write a copy and compare. Add a `--check` option that leaves FILE as it is and answers whether it already stands exactly as the command would write it. Exit 0 if so; otherwise name the first line that differs and exit 1. It should wait for a dataset's writers as other readers do, without shutting out other readers. `--check` together with `--output` is refused. Runs without `--check` behave as before.

Today `Run` has one path after a successful load: it counts the fields and hands the table to `WriteFileSafely`, which writes to `target`. Nothing compares the loaded table with the bytes it came from, so the command cannot say whether the rewrite changes anything. Someone who wants that answer has to save to a second file with `--output` and compare the two, or let the command replace the input.

The comparison cannot be made on the table alone, because the load already discards what makes a file differ from the tool's form. Runs of separators collapse, a carriage return is cut off, a byte-order mark is dropped and empty lines at the end give no rows. I therefore need the bytes of the file a second time, next to the text a save would produce. `AppendCSVLine` gives exactly that text for one row, including its line feed, so I do not have to restate the rules of the form in this command.

I read the file again row by row. For each row I read as many bytes as the row's saved text holds and compare the two strings. Building the whole output in one string would also work, but it would hold a large table's text in memory a second time. The row-by-row way also gives the line number for free: as long as every earlier row matched byte for byte, row `r` starts exactly at line `r + 1`, so the first mismatch is the first line that differs. After the last row the file must be at its end; any further byte means surplus lines, and the first of them is line `table.count + 1`.

Take a file holding `a;;b;` and `c;d`, each ended by a line feed. Under the present lines it loads as two rows with four fields, and the file is replaced with `a;b` and `c;d`. With `--check`, the saved text of the first row is `a;b` plus a line feed, four bytes, while the first four bytes of the file are `a;;b`. The command prints that line 1 is not in the tool's form, returns `kExitFailed`, and leaves the file alone. Once the file holds `a;b` and `c;d` with their line feeds, both rows match, the next read meets the end of the file, and the result is `kExitDone`.

The ends of files deserve care. If the last line is `c;d` without a line feed, the read returns three bytes where four are expected, so line 2 is named, which is right because a save would add the line feed. A file `a;b` followed by one empty line loads as one row, and the leftover line feed makes line 2 the answer. An empty file has no rows and no bytes, so it passes. If the second reading fails, I report `cannot read` with `kExitUsage`, as the load does when it cannot open the file, instead of blaming a line.

The lock must change too. At present it is exclusive and taken only when the input is also the target. A check only reads, but it reads twice, and a save landing between the two readings would give a false answer. So I take the lock in shared mode, held until `Run` returns. That keeps out writers that honour the lock while letting other readers in, and `--wait` still governs how long the command waits.

Combining `--check` with `--output` has no sensible meaning, since one promises to write no table and the other names where to write it. I let CLI11's `excludes` refuse the pair during parsing, which probably ends in the usage exit code like other parse errors. One limit remains: a pipe cannot be read twice, so the option is for regular files, and the comment at the top says so.

Tests should pin down the exit code and the named line for doubled separators, a carriage return, a missing final line feed and surplus empty lines at the end. They should also confirm that the input's bytes are unchanged after a failed check, and that a file just written by the command passes. That last case ties the check to the save, so the two cannot drift apart unnoticed.

@@ -4,6 +4,10 @@
 // the read and the write hold FILE's exclusive lock as a dataset's writers
 // do (DatasetLock.h; --wait SECONDS, default 300; exit 1 when it gives
 // up, nothing written).
+// orvanel table FILE --check: writes no table, but tells whether FILE (a
+// regular file: it is read twice) is in that form already, byte for byte;
+// exit 1 when it is not, naming the first line that differs.  It holds
+// FILE's shared lock, as a dataset's readers do.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,8 +24,44 @@
 namespace {
 struct TTableOptions {
   std::string input, output;
-  double wait = 0;  // seconds (--wait)
+  double wait = 0;     // seconds (--wait)
+  bool check = false;  // compare only, write no table (--check)
 };
+
+// The first line (from 1) of the file at path that is not as a save of
+// table, read from it, would write it; 0 when there is none, -1 when the
+// file cannot be read.
+int FirstOtherLine(TCSVTable& table, const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return -1;
+  int other = 0;
+  std::string line, held;
+  for (int r = 0; other == 0 && r < table.count; r++) {
+    line.clear();
+    AppendCSVLine(table, r, line);
+    held.resize(line.size());
+    if (std::fread(&held[0], 1, held.size(), file) != held.size() || held != line) other = r + 1;
+  }
+  // Past the last row: empty lines, which the reading drops.
+  if (other == 0 && std::fgetc(file) != EOF) other = table.count + 1;
+  if (std::ferror(file)) other = -1;
+  std::fclose(file);
+  return other;
+}
+
+int Check(TCSVTable& table, const std::string& path) {
+  const int other = FirstOtherLine(table, path);
+  if (other < 0) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return kExitUsage;
+  }
+  if (other > 0) {
+    std::printf("%s: line %d is not in the tool's form\n", path.c_str(), other);
+    return kExitFailed;
+  }
+  std::printf("%s: in the tool's form already\n", path.c_str());
+  return kExitDone;
+}
 
 int Run(const TTableOptions& o) {
   TTerminalSession terminal;
@@ -29,10 +69,12 @@
   session.lockWaitSeconds = o.wait;
   const std::string target = o.output.empty() ? o.input : o.output;
   // Written over itself, the file is read and written back: as a
-  // dataset's writers do, under its exclusive lock.
+  // dataset's writers do, under its exclusive lock.  Checked, it is only
+  // read: under the shared one.
   std::unique_ptr<TDatasetLock> lock;
-  if (access(o.input.c_str(), F_OK) == 0 && (o.output.empty() || IsSameFile(o.output, o.input))) {
-    lock.reset(new TDatasetLock(session, o.input, TLockMode::kExclusive, "table"));
+  if (access(o.input.c_str(), F_OK) == 0 && (o.check || o.output.empty() || IsSameFile(o.output, o.input))) {
+    const TLockMode mode = o.check ? TLockMode::kShared : TLockMode::kExclusive;
+    lock.reset(new TDatasetLock(session, o.input, mode, "table"));
     if (!lock->Granted()) return kExitFailed;
   }
   TCSVTable table;
@@ -45,6 +87,7 @@
     std::fprintf(stderr, "%s\n", refusal.c_str());
     return kExitFailed;
   }
+  if (o.check) return Check(table, o.input);
   int fields = 0;
   for (int r = 0; r < table.count; r++) fields += table[r].count;
   bool saved = WriteFileSafely(session, target, [&](FILE* f) { return SaveCSVFile(session, table, f); });
@@ -62,7 +105,10 @@
   auto o = std::make_shared<TTableOptions>();
   auto* command = app.add_subcommand("table", "Read a semicolon-separated table and write it back normalised");
   command->add_option("FILE", o->input, "Table to read")->required();
-  command->add_option("-o,--output", o->output, "Where to write it (default: over FILE)")->check(OutputFileCheck());
+  auto* output = command->add_option("-o,--output", o->output, "Where to write it (default: over FILE)");
+  output->check(OutputFileCheck());
+  command->add_flag("--check", o->check, "Write no table: tell whether FILE is normalised already (exit 1 when not)")
+      ->excludes(output);
   AddWaitOption(command, o->wait);
   commands.Add(command, [o] { return Run(*o); });
 }
